Sorting the desk lists by 紧急程度 currently orders the documents by the level's name as text, so the levels come out in an order that has nothing to do with how urgent they are. XZ紧急程度 already gives the levels an order in 序, and the list of levels is read in that order. A sort by urgency should follow it, ascending or descending. Documents whose level has no place there, or that have no level, should come last in both directions, ordered by name among themselves. No document may disappear or appear twice because of this.

The expression for `DeskSortColumn::Urgency` is `d.紧急程度`, and `statement()` puts that expression straight after ORDER BY with ASC or DESC. The column holds the name of the level, so the database compares names as text. The real order of the levels is kept elsewhere: `urgencyLevels()` reads XZ紧急程度 with ORDER BY 序. The desk sort therefore ignores an order that the program already has, and a user who clicks the urgency heading gets groups of equal levels in an arbitrary sequence.

Take three levels, 特急 with 序 1, 急 with 序 2 and 普通 with 序 3, and one document of each, plus a fourth document whose 紧急程度 is Null. Under the present ORDER BY an ascending sort compares the names, so by code point it gives the Null document, then 急, 普通 and 特急. The most urgent document is at the bottom. With 序 as the leading key the same sort gives 特急, 急, 普通 and then the Null document. Descending gives 普通, 急, 特急 and again the Null document last.

The order has to come from the table, because the levels are data and a list of names in the code would go stale when someone changes them. Sorting the rows in C++ after reading them would also work, but then one column would be sorted outside the statement, and the f.UniqueID tie-break would have to be repeated there. Keeping the work in SQL lets the urgency sort go through the same ORDER BY as the other columns.

Within SQL I prefer a join to a scalar subquery in ORDER BY, since I need the 序 value twice: once to test whether it exists and once to sort by it. A plain join to XZ紧急程度 carries a risk, though: if a level name is entered twice, every document with that level would be listed twice. I therefore join a derived table grouped by 紧急程度 with MIN(序), which has one row per level. It is a LEFT JOIN, so a document with an unknown or missing level stays in the list. I add it only when the sort is by urgency, so the statement for any other sort, and for no sort at all, keeps its present text. This matters because the benchmark runs the unsorted statement's text directly.

Documents without a place need a rule of their own. Both engines put Null first in ascending order, so ordering by `u.序` alone would place unknown levels above the most urgent ones. A leading CASE that yields 1 for a Null `u.序` and 0 otherwise, always ascending, keeps them at the end in either direction. After `u.序` I still sort by `d.紧急程度` in the requested direction. That orders the unplaced documents by name, and if XZ紧急程度 holds no matching level at all, the result is exactly the present text order. The visible change is that documents with no level move from the top to the bottom of an ascending sort.

Binding needs attention because the values are matched to the marks by position. The join stands before the WHERE clause, where the post marks are, but it contains no mark itself. The post marks therefore remain first, and the values for the statement need no change. The alias `u` is not used by any of the joins next to it, and it has to be the same in the join and in the ORDER BY terms, so I keep those two helpers side by side.

I split the work into `deskSortJoin()` and `deskSortTerms()`. The second one also takes over the choice between ASC and DESC, so `statement()` only appends the terms and then `f.UniqueID`, which still breaks ties. For any column other than urgency, `deskSortTerms()` returns the expression and the direction as they are built today. The desk window passes its sort on to `desk()` and needs no change.

A test should store levels whose 序 disagrees with the text order of their names and check both directions. It should include a document with an unknown level and one with none, and expect both after the known levels each time. A level entered twice in XZ紧急程度 should still list its document once. It is also worth checking that two documents of the same level come out in delivery id order, and that a sort by another column produces a statement that does not mention XZ紧急程度.

@@ -52,6 +52,7 @@
     switch (column) {
     case DeskSortColumn::Number: return u"d.编号"_s;
     case DeskSortColumn::Title: return u"d.文件标题"_s;
+    // Only the level's name: deskSortTerms() puts the level's place before it.
     case DeskSortColumn::Urgency: return u"d.紧急程度"_s;
     case DeskSortColumn::SentTime: return u"d.发送日期"_s;
     case DeskSortColumn::SenderDepartment: return u"b.职能部门名称"_s;
@@ -61,6 +62,30 @@
     case DeskSortColumn::DueDate: return u"d.到期日期"_s;
     }
     return u"f.送达时间"_s;
+}
+
+// What a sort joins beside the tables statement() always reads: for the urgency, the place 序 that
+// XZ紧急程度 gives each level. The left join keeps a document whose level is not known there, and
+// the grouping leaves one row per level, so a level entered twice does not double a document. It
+// holds no mark, so the order of values() stands.
+QString deskSortJoin(DeskSortColumn column)
+{
+    if (column != DeskSortColumn::Urgency)
+        return {};
+    return u" LEFT JOIN (SELECT 紧急程度, MIN(序) AS 序 FROM XZ紧急程度 GROUP BY 紧急程度) u"
+           " ON d.紧急程度 = u.紧急程度"_s;
+}
+
+// The ORDER BY terms of a sort, without the tie-break. The urgency goes by the level's place (the
+// alias u is that of deskSortJoin()); documents whose level has no place come last in both
+// directions, by the level's name.
+QString deskSortTerms(const DeskSort& sort)
+{
+    const QString direction = sort.descending ? u" DESC"_s : u" ASC"_s;
+    const QString byColumn = deskSortExpression(sort.column) + direction;
+    if (sort.column != DeskSortColumn::Urgency)
+        return byColumn;
+    return u"CASE WHEN u.序 IS NULL THEN 1 ELSE 0 END, u.序"_s + direction + u", "_s + byColumn;
 }
 
 // Brings any nonzero stored value to 1, so that a flag kept as -1 and one kept as 1 compare alike
@@ -143,9 +168,10 @@
                   " FROM XZ文件记录 d INNER JOIN XZ文件流转情况 f ON d.UniqueID = f.文件ID"
                   " INNER JOIN 岗位信息new p ON d.岗位 = p.岗位代号"
                   " INNER JOIN 职能部门new b ON d.部门 = b.职能部门编号"
-                  " LEFT JOIN 员工档案 e ON d.拟稿人 = e.工号"
-                  " WHERE f.岗位 IN ("_s
-        + platform::boundMarks(postCount) + u")"_s;
+                  " LEFT JOIN 员工档案 e ON d.拟稿人 = e.工号"_s;
+    if (sort)
+        sql += deskSortJoin(sort->column);
+    sql += u" WHERE f.岗位 IN ("_s + platform::boundMarks(postCount) + u")"_s;
     // A row that still waits always counts; an answered one only for a
     // notice or announcement that has not expired, and never a seal step.
     const QString live = u"(d.到期日期 IS NULL OR d.到期日期 >= ?) AND COALESCE(f.盖章环节, 0) = 0"_s;
@@ -169,8 +195,7 @@
     // The delivery id breaks ties, so rows with equal sort values keep the same order from one
     // refresh to the next.
     if (sort)
-        sql += u" ORDER BY "_s + deskSortExpression(sort->column) + (sort->descending ? u" DESC"_s : u" ASC"_s)
-            + u", f.UniqueID"_s;
+        sql += u" ORDER BY "_s + deskSortTerms(*sort) + u", f.UniqueID"_s;
     else
         sql += u" ORDER BY f.送达时间, f.UniqueID"_s;
     return sql;
@@ -268,6 +293,7 @@
 
 QList<UrgencyLevel> DeskService::urgencyLevels()
 {
+    // The desk's sort by urgency follows the same 序, see deskSortJoin().
     QList<UrgencyLevel> levels;
     for (const platform::Row& r : db_.query(u"SELECT 紧急程度, 时限 FROM XZ紧急程度 ORDER BY 序"_s))
         levels.append({r.text(u"紧急程度"_s), r.number(u"时限"_s)});
